TickUntilClean tells the draw cycle listener twice for each tick that draws, although the listener should hear about each draw cycle once. Without a window it also keeps telling the listener, up to the tick limit, while controls are dirty and nothing can be drawn. Please make it notify once per draw cycle, and not at all without a window, so headless runs match a real timer.

CollectDirtyArea is more than a query. It first tells the draw cycle listener, if one is set, and then unions the rectangles of the dirty controls. The listener is meant to be told at the start of each draw cycle, that is, once per timer tick. TickUntilClean uses CollectDirtyArea as its loop condition, throws the collected rectangle away and then calls Tick, which collects again before it draws. Each pass that draws therefore notifies the listener twice. Any listener that moves pending work to the controls, or advances something per cycle, runs at double rate there compared with a caller that uses Tick directly.

Take one dirty control, no pending entry and the limit 8, and assume that drawing presents the area and leaves the control clean. At present the first pass collects in the loop, collects again in Tick and draws; the second pass collects, finds nothing and breaks. That is three notifications for one drawn tick. With the change, the first pass collects once and draws, and the second pass collects once and stops. That makes two notifications, and the function still returns 1. The missing window is the other case. Tick does nothing then, so a dirty control stays dirty, and the present loop goes round 8 times, notifies the listener 8 times and returns 0. With windowOpen in the loop condition it returns 0 at once and notifies nobody.

The loop needs to distinguish three results: nothing was dirty, something was dirty but not presented, and something was presented. The bool from Tick merges the first two, so stopping on false would also stop after a tick that only settles an entry, or after a DrawDirty that fails. Changing what Tick returns would affect its callers, who rely on true meaning that something was presented. I therefore put collect and draw into a file-local RunDrawCycle that returns a CycleOutcome. Tick and TickUntilClean both use it, so the drawing step is not written twice. It only needs CollectDirtyArea and DrawDirty, which are public on IGraphics, so the class declaration stays as it is.

A pending entry keeps its own tick. When entry is set, the loop calls Tick, which settles the entry, resets it and returns false, and then the loop continues. An entry plus one dirty control still takes two ticks and counts as one drawn, as the present comment says. A DrawDirty that returns false still uses up a tick without being counted, so the limit keeps bounding that case. An entry opened without a window stays pending, as it does today, because Tick does not touch it either.

A test should install a counting listener on an attached editor with one dirty control and expect two calls and a return value of 1 from TickUntilClean. A second case without a window should expect no calls and 0. A third, with an entry pending beside a dirty control, should expect the entry to be closed and 1 returned. One thing to check is whether any listener depends on the doubled rate to settle within the default limit; I think that is unlikely, since a plain Tick already notifies once.

@@ -16,6 +16,20 @@
 #include "raster/sys_bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+enum class CycleOutcome { Clean, NotPresented, Presented };
+
+// One draw cycle: collects the dirty area and draws it. Collecting also tells the draw cycle
+// listener, so it must happen only once per cycle.
+CycleOutcome RunDrawCycle(IGraphics& editor) {
+    IPixelRect dirty;
+    if (!editor.CollectDirtyArea(dirty)) return CycleOutcome::Clean;
+    return editor.DrawDirty(dirty) ? CycleOutcome::Presented : CycleOutcome::NotPresented;
+}
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IEffectBase* plug, int w, int h, int rate)
     : IGraphics(plug, w, h, rate) {}
@@ -40,20 +54,22 @@
         entry.reset();
         return false;
     }
-    IPixelRect dirty;
-    if (!CollectDirtyArea(dirty)) return false;
-    return DrawDirty(dirty);
+    return RunDrawCycle(*this) == CycleOutcome::Presented;
 }
 
 int IGraphicsHeadless::TickUntilClean(int limit) {
     int drawn = 0;
-    for (int i = 0; i < limit; ++i) {
-        bool pendingEntry = entry.has_value();
-        IPixelRect dirty;
-        // A pending entry keeps the loop going even when nothing is dirty. An entry plus one dirty
-        // control takes two ticks and counts as one drawn.
-        if (!pendingEntry && !CollectDirtyArea(dirty)) break;
-        if (Tick()) ++drawn;
+    // Without a window nothing can become clean, so there is nothing to wait for.
+    for (int i = 0; i < limit && windowOpen; ++i) {
+        if (entry) {
+            // A pending entry keeps the loop going even when nothing is dirty. An entry plus one
+            // dirty control takes two ticks and counts as one drawn.
+            Tick();
+            continue;
+        }
+        CycleOutcome outcome = RunDrawCycle(*this);
+        if (outcome == CycleOutcome::Clean) break;
+        if (outcome == CycleOutcome::Presented) ++drawn;
     }
     return drawn;
 }
